When the round trip with the simulator executable fails, the report often says just that an expression was false. Say why: the simulator's process error and standard error output when it prints no line at startup, the system's or serial port's reason when a terminal or port cannot be opened, and which leftover keeps the terminal from being as new.

The idle check also has a hole. If the simulator ends while the port is closed, its CPU time cannot be read, and the check still passes. That must fail with its own message, and an incomplete process status must not be indexed past its end.

Two of the helpers behind the round trip reduce everything they learn to a bool. `openPort` returns the result of `port.open`, so `QVERIFY(openPort(killed, link))` can report only that the expression was false, although `QSerialPort` holds the reason in `errorString()`. `putBack` is worse, because it joins six conditions with `&&`: the terminal opens, the ioctl works, `tcgetattr` works, the terminal is not exclusive, `c_iflag` is 0, and `CLOCAL` is clear. Whichever of them fails, the test waits 2000 ms and says the same thing.

The CPU check has a real gap rather than a poor message. `cpuSeconds` returns -1 when the stat file cannot be opened, and the test checks this for `cpuBefore` but not for the second reading. Suppose `cpuBefore` is 0.02 and the simulator ends during the 300 ms wait. The second reading is then -1, the difference is -1.02, and -1.02 < 0.15 holds, so a dead simulator counts as an idle one. A later step would probably fail instead and point at the wrong cause. With the second reading kept in `cpuAfter` and checked against 0 first, the same case stops there with a message that the simulator has probably ended. A healthy pair such as 0.02 and 0.03 gives 0.01 and passes as it does today.

The same function indexes `fields[12]` and `fields[13]` without looking at the length. A process can end after its stat file is opened and before it is read, and the read then yields nothing. Splitting an empty array gives a single empty field, so index 12 is out of range. Requiring at least 14 fields turns that into the -1 that the function already uses for an unreadable process, so callers have one failure value to check.

For the two terminal helpers I prefer returning the reason as a `QString`, empty on success, over keeping the bool and adding an output parameter. For `openPort` this makes the check `QCOMPARE(openPort(killed, link), QString())`, and a failure prints the port's own error text as the actual value. I could keep the bool and pass `port.errorString()` to `QVERIFY2`, but the macro may hand both to one function call, where the order of evaluation is not fixed. The text could then be fetched before the port is opened. For the same reason the waits store their result in a variable before `QVERIFY2` builds its message.

`putBack` becomes `leftBehind`, since a function returning what is wrong should not carry a name that promises success. Its conditions stay equivalent: `exclusive` must be 0, `c_iflag` must be 0 and `CLOCAL` must be clear. A terminal with `CLOCAL` set gives false today, and will give a text with both flag words in octal. One still in exclusive mode may refuse the open itself for an ordinary user. That case reports the system's text for `errno`, while a user who can open it anyway gets "still exclusive".

The descriptor needs some care. An early return is safe only when `open` fails, because there is nothing to close then. All the later outcomes go through one `else if` chain and reach the same `::close(fd)`. Each `errno` is read directly after the call that failed, before another system call can overwrite it. This needs `<cerrno>` and `<cstring>`.

At startup the test waits up to 5000 ms for the first line. If the executable is missing or rejects an argument, nothing arrives and the report shows only the lambda. `sim.errorString()` covers a process that does not start, and its standard error covers one that starts and gives up. When the process itself has no error to report, the first part is only a generic text, which is acceptable beside the second.

No timeout or limit changes, so a correct simulator passes as before. The extra requirement concerns the second CPU reading, which must exist before it is compared. I see no need for separate tests of the helpers, as the round trip exercises their success paths. To see the failure texts, it is enough to point the test at a missing executable or to end the simulator during the idle wait.

@@ -6,6 +6,8 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,12 +19,13 @@
 
 const auto defaults = [](int rom) { return zxsim::defaultSettingsBlock(rom).toLatin1(); };
 
-bool openPort(QSerialPort &port, const QString &path)
+// Opens `path` as the program does; returns the reason when that fails (empty: the port is open).
+QString openPort(QSerialPort &port, const QString &path)
 {
     port.setPortName(path);
     port.setBaudRate(QSerialPort::Baud9600);
     port.setParity(QSerialPort::OddParity);
-    return port.open(QIODevice::ReadWrite);
+    return port.open(QIODevice::ReadWrite) ? QString() : port.errorString();
 }
 
 // Sends `command` and returns the ms until a whole settings reply was in (-1: never).
@@ -42,20 +45,31 @@
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
+    if (fields.size() < 14) // the process ended before its status was read
+        return -1;
     return (fields[12].toLongLong() + fields[13].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// True when the terminal behind `path` is neither exclusive nor left with another program's settings.
-bool putBack(const QString &path)
+// What keeps the terminal behind `path` from being as new: exclusive mode, another program's settings, or a
+// failed system call (empty: it is as new).
+QString leftBehind(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return QString::asprintf("open: %s", std::strerror(errno));
     int exclusive = 1;
     termios now {};
-    const bool fresh = fd >= 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && ::tcgetattr(fd, &now) == 0 && !exclusive
-        && now.c_iflag == 0 && !(now.c_cflag & CLOCAL);
-    if (fd >= 0)
-        ::close(fd);
-    return fresh;
+    QString left;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        left = QString::asprintf("TIOCGEXCL: %s", std::strerror(errno));
+    else if (::tcgetattr(fd, &now) != 0)
+        left = QString::asprintf("tcgetattr: %s", std::strerror(errno));
+    else if (exclusive)
+        left = "still exclusive";
+    else if (now.c_iflag != 0 || (now.c_cflag & CLOCAL))
+        left = QString::asprintf("another program's settings: c_iflag %#o, c_cflag %#o", now.c_iflag, now.c_cflag);
+    ::close(fd);
+    return left;
 }
 
 // Chunks fed `gapMs` apart, and the commands, replies and settings block the controller made of them.
@@ -142,14 +156,16 @@
         QVERIFY(QFile::link("/nonexistent", link));
         QProcess sim;
         sim.start(ZX_SIM_EXECUTABLE, {"--rom", "3", "--pace", "--stdin-exit", "--link", link});
-        QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000));
+        const bool announced = QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000);
+        QVERIFY2(announced,
+                 qPrintable(sim.errorString() + ", stderr: " + QString::fromLocal8Bit(sim.readAllStandardError())));
         QCOMPARE(QString::fromLocal8Bit(sim.readLine()).trimmed(), link);
         QVERIFY(QFileInfo(link).symLinkTarget().startsWith("/dev/"));
 
         QByteArray reply;
         {
             QSerialPort killed;
-            QVERIFY(openPort(killed, link));
+            QCOMPARE(openPort(killed, link), QString());
             const qint64 ms = readSettings(killed, "sr", reply);
             // 68 characters of 11 bits at 9600 baud take 78 ms.
             QVERIFY2(ms >= 70 && ms < 3000, qPrintable(QString::number(ms)));
@@ -158,13 +174,17 @@
         QCOMPARE(reply, "sr" + defaults(3) + "0\r");
         QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000));
         QVERIFY(sim.readLine().trimmed().endsWith(" sr"));
-        QVERIFY(QTest::qWaitFor([&] { return putBack(link); }, 2000));
+        QString left;
+        const bool fresh = QTest::qWaitFor([&] { return (left = leftBehind(link)).isEmpty(); }, 2000);
+        QVERIFY2(fresh, qPrintable(left));
         const double cpuBefore = cpuSeconds(sim.processId());
         QVERIFY(cpuBefore >= 0);
         QTest::qWait(300);
-        QVERIFY2(cpuSeconds(sim.processId()) - cpuBefore < 0.15, "simulator busy while the port is closed");
+        const double cpuAfter = cpuSeconds(sim.processId());
+        QVERIFY2(cpuAfter >= 0, "no CPU time to read: the simulator has probably ended while the port was closed");
+        QVERIFY2(cpuAfter - cpuBefore < 0.15, "simulator busy while the port is closed");
         QSerialPort port;
-        QVERIFY(openPort(port, link));
+        QCOMPARE(openPort(port, link), QString());
         QVERIFY(readSettings(port, "sr", reply) >= 0);
         port.close();
 
